The table for the newer-release decision is meant to prove that builds are compared as numbers, but several rows do not. The comment on "0009" says text order would call it newer than "0059", which is false, and "60" and "0100" beat "0059" as text too. The local build is also always "0059", so an unreadable local build goes untested. We want rows where number order and text order really disagree, in both directions, cases with other local builds including an unreadable one, and direct checks of how a build text is read as a number. Otherwise a wrong comparison could offer an old release.

The decision table exists to pin one property above the others: a remote build counts as newer when its number is larger, however many leading zeros it carries. Three rows have comments that claim to guard this. When I compare their values character by character, the claims do not hold up, and that is the fault I want to fix.

The clearest case is the row for "0009", whose comment says that text order would call it newer. The local build is "0059". The first two characters of both are zeros, and the third is '0' in "0009" and '5' in "0059", so text order calls "0009" older. Number order says the same, because 9 is below 59. The row expects "nein" and gets it from either kind of comparison, so it cannot tell them apart.

The other two rows are weak in the opposite direction. "60" is marked as numeric and not text, but '6' sorts after '0', so "60" is newer than "0059" as text as well. "0100" differs from "0059" at the second character, where '1' sorts after '0', and text order again agrees with the number. Both expect "ja", and both would still get it from a plain string comparison.

One present row does separate the two orders: "59" against "0059" is equal as a number but newer as text. That catches a purely textual comparison, but not a mixed one. Suppose decide checked equality by number and then ordered unequal builds by text. "59" would give "nein" through the equality check, "60" and "0100" would give "ja", and "0058" and "0009" would give "nein". Each row would pass while the ordering was wrong.

The cause is that the local build is fixed. The call passes QStringLiteral("0059") for every row, and DecideCase has no field for it. Against that single value, most natural examples sort the same way under both rules, and the pairs where they differ are easy to miss. The fixed value has a second effect: a local build that is not a number cannot be expressed at all, although decide is documented to return an error text for an unreadable number on either side.

I therefore give DecideCase a local field, placed directly after remote, and the loop passes it to decide. I could keep "0059" and only add remote builds such as "00060" and "9", which would be a smaller change. That would repair the ordering rows, but it would leave the unreadable local build out and exclude the most readable example, "100" against "99". A separate test for other local builds would have to repeat the loop and its handling of the error rows, so extending the table is simpler.

With the new field, the telling rows fall into two groups. In the first, the remote build is newer as a number and older as text: "100" against "99", "0060" against "59", and "00060" against "0059". In the second, it is older or equal as a number and newer as text: "9" and "59" against "0059", and "99" against "100". The old comments on single rows go away, and the comment on each group states something that is true of all its rows.

The mixed comparison described above shows the difference. For "100" against "99" it finds unequal numbers, compares '1' with '9', and answers "nein", while the row expects "ja". For "9" against "0059" it compares '9' with '0' and answers "ja", while the row expects "nein". A comparison by number gives 100 above 99 and 9 below 59, so it satisfies both rows. The rows for "60", "0100" and "0009" stay as ordinary cases, without a claim that they prove more.

The unreadable local build deserves its own rows because of how buildNumber reports failure. It returns -1 for a text that is not a number. If decide used that value without checking it, a remote "0060" against a local "x59" would compare 60 with -1 and answer "ja". The mistake on the remote side looks different, since -1 against 59 would answer "nein". The row with "x60" therefore says nothing about the local side. I add "x59" with the skip respected and with it ignored, and keep to the existing rule that the returned text is neither answer and not empty.

The skip rows keep their meaning against "0059". I add "60" with "0060" skipped, the mirror of the existing pair, so both spellings of the same number are tried on each side. The comment below the table says that ignoring a skip of "60" turns "0060" into "ja", but the table has only the variant with "0060" skipped, so I add the row that the sentence describes. That comment also relies on 59 as the local number, so it now has to name the local build it refers to.

I also want buildNumber checked directly, because a failure there is easier to understand than a wrong answer from decide. "0060", "60" and "00060" must all give 60. "0100" must give 100, which also rules out reading a leading zero as octal: that would give 64, still above 59, so the decision row would not notice. Texts that contain something other than digits, such as "60a" and "6.0", must give -1. I leave the empty text out, because its meaning as a build is less plainly stated than the digits-only rule.

Since the field goes into the middle of an aggregate, every row has to be rewritten; a forgotten one would probably fail to compile, as its values would no longer match the field types. I put one case on each line so the three builds and the flag stay easy to scan. The trace text must include the local build as well, otherwise "0060" against "0059" and "0060" against "59" would be reported identically. All the expectations follow from the documented behaviour of decide and buildNumber, so the program itself should need no change.

@@ -73,36 +73,57 @@
     EXPECT_EQ(UpdateFeed::parseDetails(""), QString());
 }
 
-// One decision: the offered build, the build the user chose to skip (empty for none), and whether
-// that choice is to be ignored.
+// One decision: the offered build, the build in use, the build the user chose to skip (empty for
+// none), and whether that choice is to be ignored.
 struct DecideCase {
     const char* remote;
+    const char* local;
     const char* skipped;
     bool ignoreSkip;
     const char* expected;  // "ja", "nein" or "error"
 };
 
 TEST(UpdateFeed, DecidesNewerOlderEqualSkippedTable) {
-    // The local build is "0059".
+    // Builds are compared as numbers. Builds of equal length sort the same way as text and as
+    // numbers, so the rows that tell the two apart mix the lengths.
     const DecideCase cases[] = {
-        {"0060", "", false, "ja"},     {"0060", "", true, "ja"},
-        {"60", "", false, "ja"},       // numeric, not text: "60" > "0059"
-        {"0100", "", false, "ja"},     // "0100" > "0059" as numbers
-        {"0059", "", false, "nein"},   {"0059", "", true, "nein"},
-        {"59", "", false, "nein"},     {"0058", "", false, "nein"},
-        {"0058", "", true, "nein"},    {"0009", "", false, "nein"},  // text order would say newer
-        {"0060", "0060", false, "nein"}, {"0060", "0060", true, "ja"},
-        {"0060", "60", false, "nein"},   // the skipped build compares as a number too
-        {"0061", "0060", false, "ja"},   // only the skipped build is passed over
-        {"0058", "0058", true, "nein"},
-        {"x60", "", false, "error"},
+        {"0060", "0059", "", false, "ja"},
+        {"0060", "0059", "", true, "ja"},
+        {"60", "0059", "", false, "ja"},
+        {"0100", "0059", "", false, "ja"},
+        {"0059", "0059", "", false, "nein"},
+        {"0059", "0059", "", true, "nein"},
+        {"0058", "0059", "", false, "nein"},
+        {"0058", "0059", "", true, "nein"},
+        {"0009", "0059", "", false, "nein"},
+        // Newer as a number, older as text.
+        {"100", "99", "", false, "ja"},
+        {"0060", "59", "", false, "ja"},
+        {"00060", "0059", "", false, "ja"},
+        // Older or equal as a number, newer as text.
+        {"9", "0059", "", false, "nein"},
+        {"99", "100", "", false, "nein"},
+        {"59", "0059", "", false, "nein"},
+        // The skipped build compares as a number too, and only that build is passed over.
+        {"0060", "0059", "0060", false, "nein"},
+        {"0060", "0059", "0060", true, "ja"},
+        {"0060", "0059", "60", false, "nein"},
+        {"0060", "0059", "60", true, "ja"},
+        {"60", "0059", "0060", false, "nein"},
+        {"0061", "0059", "0060", false, "ja"},
+        {"0058", "0059", "0058", true, "nein"},
+        // A build that is not a number, on either side.
+        {"x60", "0059", "", false, "error"},
+        {"0060", "x59", "", false, "error"},
+        {"0060", "x59", "", true, "error"},
     };
-    // The skip matters only for a build that is newer. Build "0060" with "60" skipped gives "nein"
-    // because both are 60, and ignoring the skip turns it into "ja". Build "0058" stays "nein"
-    // even when the skip is ignored, since 58 is below 59.
+    // The skip matters only for a build that is newer than the one in use. Against "0059", build
+    // "0060" with "60" skipped gives "nein" because both are 60, and ignoring the skip turns it
+    // into "ja". Build "0058" stays "nein" even when the skip is ignored, since 58 is below 59.
     for (const DecideCase& c : cases) {
-        SCOPED_TRACE(std::string(c.remote) + " skip=" + c.skipped + (c.ignoreSkip ? " ignore" : ""));
-        const QString got = UpdateFeed::decide(QString::fromLatin1(c.remote), QStringLiteral("0059"),
+        SCOPED_TRACE(std::string(c.remote) + " local=" + c.local + " skip=" + c.skipped +
+                     (c.ignoreSkip ? " ignore" : ""));
+        const QString got = UpdateFeed::decide(QString::fromLatin1(c.remote), QString::fromLatin1(c.local),
                                                QString::fromLatin1(c.skipped), c.ignoreSkip);
         // For a build that is not a number, whatever text comes back must be neither answer and
         // not empty; its wording is not fixed here.
@@ -114,6 +135,20 @@
             EXPECT_EQ(got, QString::fromLatin1(c.expected));
         }
     }
+}
+
+TEST(UpdateFeed, ReadsBuildAsNumber) {
+    // Leading zeros do not change the number.
+    EXPECT_EQ(UpdateFeed::buildNumber(QStringLiteral("60")), 60);
+    EXPECT_EQ(UpdateFeed::buildNumber(QStringLiteral("0060")), 60);
+    EXPECT_EQ(UpdateFeed::buildNumber(QStringLiteral("00060")), 60);
+    EXPECT_EQ(UpdateFeed::buildNumber(QStringLiteral("0009")), 9);
+    // Nor do they make it octal, which would give 64 here.
+    EXPECT_EQ(UpdateFeed::buildNumber(QStringLiteral("0100")), 100);
+    // Anything besides digits makes the whole text unreadable.
+    EXPECT_EQ(UpdateFeed::buildNumber(QStringLiteral("x60")), -1);
+    EXPECT_EQ(UpdateFeed::buildNumber(QStringLiteral("60a")), -1);
+    EXPECT_EQ(UpdateFeed::buildNumber(QStringLiteral("6.0")), -1);
 }
 
 // An address, the one that led to it (empty for a first request), and whether it may be fetched.
